When a peer sends IS or INFO, RFC 1572 lets it put ESC in front of a byte so that the byte counts as text. We ignore this: an escaped VAR or USERVAR cuts the variable short, and the ESC stays in what listeners receive. Listeners should get the unescaped name and value, with a value ending at an escaped zero byte. A variable whose name contains an escaped zero byte should not be reported.

HandleVariables finds the end of a name by looking for ENV_VALUE, ENV_VAR or ENV_USERVAR, and the end of a value by looking for the last two. It gives ENV_ESC no special meaning. A marker byte that the peer has escaped therefore still ends the piece, and CopyText copies the ESC itself as ordinary text. The listener gets a damaged value, and the bytes behind the escaped marker are parsed as another variable.

Take the payload 0 U S E R 1 a 2 3 b, which carries the value a, byte 3, b. The present scan starts the value at index 6 and stops at index 8, on the escaped 3. The listener for USER receives "a" followed by byte 2, and the final b becomes a name without a value, which is dropped. With escapes honoured, the scan steps from the ESC at index 7 to index 9 and ends at 10, and the value is a, byte 3, b. Names suffer in the same way. In 0 A 2 1 B 1 x, the name now comes out as A with a trailing byte 2, and the value as B, byte 1, x. It should be the name A, byte 1, B with the value x.

The scan and the copy both have to know about ESC, and they must pair bytes identically. Unescaping the whole payload first would be shorter, but it would erase the difference between a real marker and an escaped one. I therefore find the boundaries on the raw bytes and unescape each piece as it is copied. Both helpers start at the first byte of a piece and treat ESC plus its successor as one unit, so a piece cannot end between the two. An unescaped piece is never longer than its raw form, so the copies need no more buffer space than today. CopyText stays as it is, because the code that answers SEND probably relies on a plain copy.

Two edge cases need a decision. An ESC that is the very last byte has nothing to protect, so I keep it as text, which is what happens today. An escaped 0 is harder, because listeners take C strings. In a value it simply ends the text the listener sees. In a name it would turn USER, 0, X into "USER" and deliver the value to the wrong listener. The copy therefore returns its length, and a name whose strlen differs from that length is skipped. No listener name can contain a 0 byte, so no legitimate match is lost. At that point i already stands on the next marker or at n, so continuing is safe.

A test should pin down both payloads above, a doubled ESC that yields a single byte 2, a trailing ESC, and an escaped 0 in a name followed by a normal variable that must still arrive. The existing tests register listeners for TERM; a payload without byte 2 splits and copies exactly as before, so ordinary terminal names are unaffected.

@@ -31,6 +31,29 @@
 void CopyText(char* to, const UCHAR* from, ULONG n) {
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// Returns the index of the first marker at or after i, or n when there is none. ESC makes the byte
+// behind it text, so the two are passed over together. VALUE ends a name but not a value, which
+// stopAtValue tells apart.
+ULONG FindMarker(const UCHAR* p, ULONG i, ULONG n, bool stopAtValue) {
+  while (i < n && !IsVarByte(p[i]) && !(stopAtValue && p[i] == ENV_VALUE)) {
+    i += (p[i] == ENV_ESC && i + 1 < n) ? 2 : 1;
+  }
+  return i;
+}
+
+// Copies like CopyText, but drops each ESC and keeps the byte behind it. An ESC that comes last
+// protects nothing and stays as text. Returns the length written, without the terminator; it is
+// never more than n.
+ULONG CopyEscapedText(char* to, const UCHAR* from, ULONG n) {
+  ULONG length = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    if (from[i] == ENV_ESC && i + 1 < n) ++i;
+    to[length++] = static_cast<char>(from[i]);
+  }
+  to[length] = 0;
+  return length;
 }
 }  // namespace
 
@@ -169,23 +192,26 @@
 
 // Splits the payload at its marker bytes. For 0 U S E R 1 b o b, nameStart is 1, nameEnd 5,
 // valueStart 6 and i ends at 9, which gives "USER" and "bob". Bytes ahead of the first marker are
-// skipped.
+// skipped. Inside a name or value, a marker behind ESC is text: a 2 3 b gives a, byte 3, b.
 void NewEnvironOption::HandleVariables(UCHAR code, const UCHAR* p, ULONG n) {
   ULONG i = 0;
   while (i < n && !IsVarByte(p[i])) ++i;
   while (i < n) {
     const ULONG nameStart = ++i;  // after the VAR or USERVAR byte
-    while (i < n && p[i] != ENV_VALUE && !IsVarByte(p[i])) ++i;
+    i = FindMarker(p, i, n, true);
     // i already stands on the next marker or at n, so continuing neither loses the following
     // variable nor loops for ever.
     if (i >= n || p[i] != ENV_VALUE) continue;  // a name without a value
     const ULONG nameEnd = i;
     const ULONG valueStart = ++i;
-    while (i < n && !IsVarByte(p[i])) ++i;
+    i = FindMarker(p, i, n, false);
     // name_ and value_ are reused for the next variable, and AnswerSend reuses name_, so a
     // listener must copy what it wants to keep.
-    CopyText(name_, p + nameStart, nameEnd - nameStart);
-    CopyText(value_, p + valueStart, i - valueStart);
+    const ULONG nameLength = CopyEscapedText(name_, p + nameStart, nameEnd - nameStart);
+    // An escaped 0 would cut the name short and let it pass for another variable's.
+    if (std::strlen(name_) != nameLength) continue;
+    // In a value, an escaped 0 ends the text that the listener sees.
+    CopyEscapedText(value_, p + valueStart, i - valueStart);
     for (ListNode* node = listeners_.Next(); node != &listeners_; node = node->Next()) {
       ListenerNode* l = static_cast<ListenerNode*>(node);
       if (SameName(l->name, name_)) l->listener->VariableReceived(code, name_, value_);
